The telemetry tests check GPS records one at a time, but never the block that GpsPayload builds for a clip. A misplaced, reordered or padded record would go unnoticed here. Cover the block's layout, the empty case, and a parked clip's times and speed.

The existing checks on GPS bytes call EncodeGpsRecord on one fix and compare that whole record or look at a single index, such as byte 28 for the direction or byte 20 for the parked speed. They show that a record is right on its own, but say nothing about how several records sit together. GpsPayload is declared next to GPayload as the block of n records that goes into a container, so its order and spacing deserve a check too.

I want a small exact check first. Two fixes that differ only in their second, 56 and 57, give two 32-byte records, and the expected block is simply those records one after the other. Taking the expected bytes from EncodeGpsRecord keeps this check about layout and avoids a second copy of the record format. The differing seconds matter, because with identical fixes a swapped order would pass. An empty list of fixes should give an empty block, which rules out a header or trailer that is always written.

That check relies on the encoder itself, so I also want an independent reading of a realistic clip. DecodeFix, in the test support header, is written apart from the maker and takes a string and an offset. The parked clip suits it: it lasts 10 seconds and starts at 12:44:00, so the block should hold 320 bytes. The record at offset 0 should read 45840 seconds of the day, and the one at offset 32 should read 45841. Each speed should read 1 km/h across both speed bytes, whereas the present parked check covers only the low byte.

The size has to be asserted before decoding, since DecodeFix indexes the string directly and a short block would be read past its end. The bytes also need copying into a std::string, because that is what the decoder accepts. Only tests change, so the card maker's output stays as it is.

@@ -67,6 +67,20 @@
   }
 }
 
+// GpsPayload puts the records end to end in the order of the fixes and adds nothing of its own.
+TEST(GpsPayload, PutsTheRecordsEndToEnd) {
+  GpsFix first, second;
+  first.time = {2024, 5, 31, 12, 34, 56};
+  second.time = {2024, 5, 31, 12, 34, 57};
+  std::vector<uint8_t> expected;
+  for (const GpsFix& fix : {first, second}) {
+    const GpsRecord record = EncodeGpsRecord(fix);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(GpsPayload({first, second}), expected);
+  EXPECT_TRUE(GpsPayload({}).empty());
+}
+
 // The cases cross a leap day (2024), a non-leap February (2023), a year end (2000 to 2001) and go
 // backwards over 29 February. FileStamp writes yymmdd_hhmmss.
 TEST(CivilTime, CountsSecondsAcrossDaysMonthsAndLeapYears) {
@@ -146,6 +160,15 @@
     EXPECT_EQ(f.longitude, parked.fixes[0].longitude);
     EXPECT_EQ(EncodeGpsRecord(f)[20], 1);
   }
+  // The parked clip's payload, read back: one record a second from 12:44:00, each at 1 km/h.
+  const std::vector<uint8_t> bytes = GpsPayload(parked.fixes);
+  ASSERT_EQ(bytes.size(), 10 * kGpsRecordSize);
+  const std::string payload(bytes.begin(), bytes.end());
+  for (int i = 0; i < 10; ++i) {
+    const testing::DecodedFix fix = testing::DecodeFix(payload, i * kGpsRecordSize);
+    EXPECT_EQ(fix.SecondsOfDay(), (12 * 60 + 44) * 60 + i);
+    EXPECT_EQ(fix.speed, 1) << "record " << i;
+  }
 }
 
 // Ten seconds give 100 samples, so ten samples a second. One G is 16 units on y, so a resting
